The float parameters show their values as text such as "35%", "-50", "90°" or "-6.0 dB", but typed text is not read in the unit shown. Typing "35%" sets a percentage parameter to its maximum. Typed numbers should count in the displayed unit, with or without the unit written out, so a bare "0.35" then means 0.35%. Accept a decimal comma and a typographic minus sign. Angles outside 0–360° should wrap, other out-of-range numbers should stop at the nearest limit, and text that starts with no number should give the parameter's default.

Every float parameter in this layout is built by addFloat, which hands the framework a function from value to text through withStringFromValueFunction and nothing for the opposite direction. When a parameter has no function from text to value, the framework takes the leading number in the text as the parameter's value itself. That is only right when the text and the value use the same unit, and for most of these parameters they do not.

The percentage parameters show the mismatch best. percentText multiplies by 100 before it writes, so 0.35 is shown as "35%". If a user types "35%" back into a host's text field, the framework reads 35, which lies far above the range end of 1.0, and the parameter lands on 1.0. Even "1%" goes wrong, because it is read as 1.0 and then shown as "100%". In effect, any whole percentage from 1 upwards sets the maximum.

The other two scaled texts fail in the same way. The spin parameter, Snurr, runs from -1 to 1 and shows hundredths, so "-50" is read as -50 and ends at -1 instead of -0.5. The rotation parameter, Vrid, holds turns and shows degrees, so "90°" is read as 90 and ends at a full turn instead of a quarter. Ut is the exception: it already stores decibels, so "-6.0 dB" gives -6 today and must go on doing so.

The cause is that addFloat receives half of a conversion. The cleanest remedy is to pass both halves together, so I want a small struct, FloatText, holding a writer and a reader, with one constant for each unit: percentForm, signedForm, degreeForm and decibelForm. Each addFloat call then names the form instead of the bare writer. A parameter can no longer be given a writer while its reader is forgotten, because the signature does not accept a writer alone.

I considered adding the reader as a second function argument. That would work, but each call would have to keep two arguments in agreement, and nothing would stop somebody pairing degreeText with a percentage reader. I also considered choosing the reader inside addFloat by comparing the writer's pointer, which hides the relation in a place where nobody looks for it. The pair is shorter at the calls and states the relation once.

The header declares the four value-to-text functions, and other code may use them, so their names, signatures and results stay as they are. The readers are needed only by the layout's own parameters, so they belong in the anonymous namespace and the header needs no new declaration. Because the header already declares the writers, the constants can refer to them before their definitions. I also want a comment above percentText saying that a change of unit has to be made in the reader as well.

Only three readers are needed for the four forms. numberIn finds the number at the start of the text and serves decibels directly. hundredthsIn divides that number by 100, and it suits both the percentage and the signed form, since the plus sign is something the framework's number reading already accepts. turnsIn divides by 360. A unit after the number needs no special treatment, because reading simply stops there, so "35", "35%" and "35 %" all give 0.35.

numberIn also has to cope with how people type. The interface is in Swedish, where the decimal separator is a comma, and the framework's reading stops at a comma: "-6,5 dB" becomes -6 today. Replacing the comma with a point gives -6.5. The typographic minus sign, U+2212, is likely to arrive through pasted text and is not recognised as a sign, so I convert it to a plain hyphen before reading. No value here is large enough to need a thousands separator, so the comma has no competing meaning.

Out-of-range numbers need a decision. The framework does clamp during normalisation, but it treats such a value as a programming error in debug builds, and typed text is ordinary user input. I therefore clamp in the function that addFloat installs, using the start and end of the range it was given. For Langd, which starts at 0.02, "1%" is read as 0.01 and becomes 0.02, while "150%" becomes 1.0. The function copies the limits, the default and the reader, because it lives as long as the parameter does and must not refer to addFloat's arguments.

Angles deserve different treatment, since -90° and 270° are the same direction and clamping -90 to 0 would give a wrong one. turnsIn wraps anything outside one turn by subtracting the floor: "-90°" is -0.25 turns and becomes 0.75, and "450°" is 1.25 turns and becomes 0.25. Values from 0 to 1 turn must skip the wrapping, otherwise "360°" would fall to 0, although 360° is what the parameter shows at the top of its range.

The next question is text that starts with no number, such as an empty field. The framework reads it as 0, which would take Mix to its minimum and Langd to its shortest length. The parameter's default is a more sensible answer. numberIn reports the missing number as NaN, which passes through both divisions unchanged, and addFloat replaces it with def. An optional would be more explicit, but each reader would then have to unpack and repack it for a single arithmetic step. The one non-digit case I keep is infinity: the framework should understand "-inf", and for Ut that naturally means the lowest gain, -24. The angle reader returns infinity before the floor, so it is clamped too.

One behaviour changes for anyone who has learned to type the raw value. "0.35" in a percentage field gives 0.35 today and will give 0.0035, shown as "0%". I do not want to guess from the size of the number, because "1" would then be ambiguous between 1% and 100%, and a result that depends on such a guess is harder to learn than one rule. The number means what the display says it means.

The identifiers, ID versions, names, ranges and defaults passed to addFloat all stay the same, so saved states and automation keep their meaning. Hosts that store normalised values do not go through this text at all. The editor's sliders, if they are bound through the framework's attachments, probably pick up the new reading in their text boxes automatically, which is worth checking by hand once.

Tests should go through the parameters and not the helpers, which are private to this code. For a parameter of each form I would ask for the value of a typed text and compare it with the expected one: "35%" gives 0.35, "-50" gives -0.5, "90°" gives 0.25 and "-6,5 dB" gives -6.5. The edges to pin down are "360°" staying at 1.0, "-90°" giving 0.75, "1%" on Langd giving 0.02, and an empty text on Mix giving 1.0. A loop over the whole percentages from 0 to 100, reading each one on Mix and writing it again, would confirm that the two halves of a pair agree.

@@ -5,8 +5,13 @@
  * The order of the adds in createLayout must therefore follow laneParamNames and globalParamIds.
  * The choice lists and value-to-text functions are shared by the layout and the editor, and each
  * list is built on its first call.
+ * Each float parameter gets its value-to-text function and the matching reader as one pair, so
+ * that text typed by a user is taken in the unit that the parameter shows.
  */
 #include "ParameterLayout.h"
+
+#include <cmath>
+#include <limits>
 
 namespace nk
 {
@@ -24,6 +29,44 @@
     for (auto* t : texts)
         list.add (utf8 (t));
     return list;
+}
+
+// The number at the start of typed text, or NaN when the text does not start with one. Whatever
+// follows the number, such as a unit, is ignored. A decimal comma and the typographic minus sign
+// (U+2212) are accepted too, which the framework's own number reading does not understand.
+float numberIn (const juce::String& text)
+{
+    const juce::String plain = text.trim()
+                                   .replaceCharacter (',', '.')
+                                   .replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+    const float number = plain.getFloatValue();
+
+    // An infinity, as in "-inf", passes through, and addFloat then clamps it to the range.
+    const juce::juce_wchar first = plain.trimCharactersAtStart ("+-.")[0];
+    if (juce::CharacterFunctions::isDigit (first) || std::isinf (number))
+        return number;
+
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Reads what percentText and signedText write, so "35%" becomes 0.35 and "-50" becomes -0.5.
+float hundredthsIn (const juce::String& text)
+{
+    return numberIn (text) / 100.0f;
+}
+
+// Reads what degreeText writes, so "90°" becomes 0.25.
+float turnsIn (const juce::String& text)
+{
+    const float turns = numberIn (text) / 360.0f;
+
+    // Angles within one turn are kept as they are, so that "360°" stays at the top of the range
+    // and does not wrap to 0. An infinity has no angle to wrap and is left to the clamp.
+    if (std::isinf (turns) || (turns >= 0.0f && turns <= 1.0f))
+        return turns;
+
+    // Any other angle wraps, so "-90°" becomes 0.75 and "450°" becomes 0.25. NaN stays NaN.
+    return turns - std::floor (turns);
 }
 
 // Lane defaults that differ between the four lanes.
@@ -36,17 +79,41 @@
 
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using TextFn = juce::String (*) (float, int);
+using ValueFn = float (*) (const juce::String&);
+
+// How a float parameter's value is written as text and read back. The two are kept together so
+// that a parameter cannot show one unit and read another.
+struct FloatText
+{
+    TextFn write;
+    ValueFn read; // Gives NaN for text that does not start with a number.
+};
+
+constexpr FloatText percentForm { percentText, hundredthsIn };
+constexpr FloatText signedForm { signedText, hundredthsIn };
+constexpr FloatText degreeForm { degreeText, turnsIn };
+constexpr FloatText decibelForm { decibelText, numberIn };
 
 void addFloat (Layout& layout, const juce::String& id, int version, const juce::String& name,
-               juce::NormalisableRange<float> range, float def, TextFn text)
-{
+               juce::NormalisableRange<float> range, float def, const FloatText& text)
+{
+    // A user can type any number, so the value is clamped to the range here, and text without a
+    // number gives the default. The lambda outlives this call and therefore copies what it needs.
+    const auto valueFromText = [start = range.start, end = range.end, def, read = text.read] (const juce::String& typed)
+    {
+        const float value = read (typed);
+        return std::isnan (value) ? def : juce::jlimit (start, end, value);
+    };
+
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, version }, name, range, def,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (text)));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (text.write)
+            .withValueFromStringFunction (valueFromText)));
 }
 
 void addFloat (Layout& layout, const juce::String& id, int version, const juce::String& name,
-               float start, float end, float def, TextFn text)
+               float start, float end, float def, const FloatText& text)
 {
     // Interval 0 makes the range continuous, and skew 1 keeps it linear.
     addFloat (layout, id, version, name, juce::NormalisableRange<float> (start, end, 0.0f, 1.0f), def, text);
@@ -123,6 +190,8 @@
     return list;
 }
 
+// Each of the four value-to-text functions is paired with a reader in a FloatText constant above.
+// A unit or scale that changes here has to change in that reader as well.
 juce::String percentText (float value, int)
 {
     const float product = value * 100.0f;
@@ -168,35 +237,35 @@
         // Corner count as an integer, 1..16.
         layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id (2), 1 },
                                                                prefix + "Horn", 1, 16, defSides[lane]));
-        addFloat (layout, id (3), 1, prefix + "Vrid", 0.0f, 1.0f, 0.0f, degreeText);
-        addFloat (layout, id (4), 1, prefix + "Snurr", -1.0f, 1.0f, 0.0f, signedText);
-        addFloat (layout, id (5), 1, prefix + "Djup", 0.0f, 1.0f, 0.8f, percentText);
-        addFloat (layout, id (6), 1, prefix + "Ton", 0.0f, 1.0f, 0.5f, percentText);
+        addFloat (layout, id (3), 1, prefix + "Vrid", 0.0f, 1.0f, 0.0f, degreeForm);
+        addFloat (layout, id (4), 1, prefix + "Snurr", -1.0f, 1.0f, 0.0f, signedForm);
+        addFloat (layout, id (5), 1, prefix + "Djup", 0.0f, 1.0f, 0.8f, percentForm);
+        addFloat (layout, id (6), 1, prefix + "Ton", 0.0f, 1.0f, 0.5f, percentForm);
         // This ID and the later global IDs with version 2 use a different ID version from the
         // others.
         addChoice (layout, id (7), 2, prefix + "Villkor", condNames(), 0);
         // A skew below 1 gives the short lengths more of the control's travel, with a default of
         // 0.35.
         addFloat (layout, id (8), 1, prefix + "Langd",
-                  juce::NormalisableRange<float> (0.02f, 1.0f, 0.0f, 0.6f), 0.35f, percentText);
+                  juce::NormalisableRange<float> (0.02f, 1.0f, 0.0f, 0.6f), 0.35f, percentForm);
     }
 
     // Default position 1 is "1 takt".
     addChoice (layout, "takt", 1, "Takt", taktNames(), 1);
-    addFloat (layout, "svang", 1, "Svang", 0.0f, 1.0f, 0.0f, percentText);
-    addFloat (layout, "kaos", 1, "Kaos", 0.0f, 1.0f, 0.0f, percentText);
-    addFloat (layout, "makro", 1, "Makro", 0.0f, 1.0f, 0.5f, percentText);
+    addFloat (layout, "svang", 1, "Svang", 0.0f, 1.0f, 0.0f, percentForm);
+    addFloat (layout, "kaos", 1, "Kaos", 0.0f, 1.0f, 0.0f, percentForm);
+    addFloat (layout, "makro", 1, "Makro", 0.0f, 1.0f, 0.5f, percentForm);
     addSwitch (layout, "linjar", 1, "Linjar", false);
     // Default position 2 is "2 varv".
     addChoice (layout, "loop", 2, "Loop", loopNames(), 2);
-    addFloat (layout, "dejavu", 2, "Deja vu", 0.0f, 1.0f, 0.0f, percentText);
+    addFloat (layout, "dejavu", 2, "Deja vu", 0.0f, 1.0f, 0.0f, percentForm);
     addSwitch (layout, "fyll", 2, "Fyll", false);
     addChoice (layout, "pelmfyll", 2, "Pelmfyll", pelmNames(), 0);
     addSwitch (layout, "kspar", 2, "Kickspar", false);
-    addFloat (layout, "pump", 2, "Pump", 0.0f, 1.0f, 0.0f, percentText);
-    addFloat (layout, "mix", 1, "Mix", 0.0f, 1.0f, 1.0f, percentText);
+    addFloat (layout, "pump", 2, "Pump", 0.0f, 1.0f, 0.0f, percentForm);
+    addFloat (layout, "mix", 1, "Mix", 0.0f, 1.0f, 1.0f, percentForm);
     // Output gain in decibels from -24 to 12, where 0 leaves the level unchanged.
-    addFloat (layout, "ut", 1, "Ut", -24.0f, 12.0f, 0.0f, decibelText);
+    addFloat (layout, "ut", 1, "Ut", -24.0f, 12.0f, 0.0f, decibelForm);
 
     return layout;
 }
